When a plug-in reads a scripting descriptor, `getKey` always reports 0 as a key's flags, even if the plug-in's own terminology declares flags for that parameter. A plug-in that acts on those flags therefore can't be exercised with this host. `getKey` should report the flags declared for the key in the event the plug-in's property list links to, and 0 where none are declared.

`getKey` fills three outputs for each key it delivers. The key and the type come from the stored value, but the flags are the constant 0. A `DescriptorValue` has no field for flags, so the descriptor can't supply them. The plug-in does declare them, though: each `TerminologyParameter` carries a 16-bit `flags` next to its key, and the engine holds the decoded terminology in `plugin`. The host has the answer in memory and simply doesn't use it.

The lookup has to choose the right event. A terminology can hold several suites and events, and two events may use the same four-character key with different meanings. The property list settles this, because its `TerminologyLink` names a class and an event. I therefore accept a parameter only from an event whose `classId` and `eventId` both match the link. Taking the first parameter with the right key from any event would be shorter, but it could report another event's flags. Storing flags in the descriptor values is the other route. That would change the record layout that handles hold, and it would copy something that belongs to the plug-in and not to the value.

Suppose the linked event declares `piKey("0050")` with flags 0x2000, and the descriptor holds a float under that key. Today `getKey` returns true with type `kPiTypeFloat` and flags 0. With the lookup it returns the same key and type, and flags 8192. For a key that the linked event doesn't declare, the flags are 0 before and after. A declared value of 0x8000 must arrive as 32768. It does, because the field is a `uint16_t` and widening it to `int32_t` keeps it positive.

Some plug-ins have no link at all. In that case the link's class and event are both 0 by default, and a terminology event with zero codes would match them by accident. Testing `hasTerminology` first rules that out and gives 0. A link that matches no event also ends in 0, as does an empty suite list. None of these cases is an error for `getKey`: the value is still delivered and the result is still true. The search runs only when the caller passes a `flags` pointer. It is linear, which should be fine for the handful of parameters a filter probably declares. It allocates nothing, so it adds no new way for the service to run out of memory.

A plug-in that ignores the flags notices no difference, while one that looks at them now gets its own declared values. A test should read a key declared with non-zero flags in the linked event and compare the two numbers. It should also read an undeclared key and expect 0, and put the same key with other flags into a second, unlinked event to show that those flags aren't picked up. A last case without a terminology link should give 0 for every key. Any existing check that expects 0 for a declared key with non-zero flags would need another look, though such a check seems unlikely.

@@ -86,7 +86,27 @@
   return complete ? kPiNoError : kDescriptorMissingKeys;
 }
 
-// Keys not in the key array are passed over, as an editor does.
+// The flags that the plug-in's own terminology declares for a key: those of the parameter with this
+// key in the event the property list links to. 0 when there is no such event or parameter.
+int32_t terminologyFlags(const PluginFile& plugin, PiKey key) {
+  // Without a link its codes are 0, which must not match an event that happens to have zero codes.
+  if (!plugin.properties.hasTerminology) return 0;
+  const TerminologyLink& link = plugin.properties.terminology;
+  for (const TerminologySuite& suite : plugin.terminology.suites) {
+    for (const TerminologyEvent& event : suite.events) {
+      // Another event may use the same key for something else, so only the linked one counts.
+      if (event.classId != link.classId || event.eventId != link.eventId) continue;
+      const auto parameter = std::find_if(event.parameters.begin(), event.parameters.end(),
+                                          [&](const TerminologyParameter& p) { return p.key == key; });
+      // Widened from 16 unsigned bits, so a set top bit does not make the result negative.
+      if (parameter != event.parameters.end()) return parameter->flags;
+    }
+  }
+  return 0;
+}
+
+// Keys not in the key array are passed over, as an editor does. The flags come from the plug-in's
+// terminology, since the descriptor itself keeps none.
 PiBoolean getKey(PiReadToken token, PiKey* key, PiKey* type, int32_t* flags) {
   PiDescriptorReader* open = reader(token);
   if (!open) return false;
@@ -105,7 +125,7 @@
     open->current = &value;
     if (key) *key = value.key;
     if (type) *type = value.type;
-    if (flags) *flags = 0;
+    if (flags) *flags = terminologyFlags(engine().plugin, value.key);
     return true;
   }
   return false;
